The dialog template tests read each raw template but keep only its styles, font and item ids, and step over everything else. So the rectangle that the table gives for the About icon is never compared, because that control resizes itself, and nothing says which icon it must name. Please have the tests compare the raw templates with the table too: each dialog's title and size, each control's class, position and size in dialog units, its text where the table gives one, the icon of the About picture, and the main dialog's menu id. A wrong template should fail even where the live window hides the mistake.

The tests look at each dialog in two ways: the raw template as the resource compiler wrote it, and the live window that the dialog manager makes from it. The raw side exists because a control may change itself once it is created. The comment above `TemplateItem` gives two examples, a list view that trades `WS_BORDER` for a client edge and a tree that drops a scroll bar. But a `TemplateItem` holds only `style` and `id`, so that protection stops at the style bits.

The About icon shows where this falls short. Its row in the table gives the rectangle {4, 4, 20, 20}, a null text and `sizedByContent` set to true. The comment on that flag says that the position and size check is then skipped, and a null text means that the text is not checked. So the table states a rectangle that no check uses, and it has no place to say which icon the picture must name.

Two example mistakes make this concrete. If the template put the icon at 40, 40 instead of 4, 4, the present lines would accept it, because the rectangle of a self-sizing control is not compared. If the template named `IDI_PROGRAM`, which is 100, instead of `IDI_ABOUT`, which is 120, the control's own row would still be satisfied, because its id, style bits and class are unchanged. With raw fields available, the first mistake fails as 40 against 4 and the second as 100 against 120.

The cause lies in the reader rather than in the checks. `ReadTemplate` already walks over every one of these values, but `SkipNameOrOrdinal` returns only the address past a field and drops what the field holds. The positions and sizes are not read either, although the offset comments say where they are: WORDs 9 to 12 in the header and 6 to 9 in an item. The information is already under the pointer, so the work is mostly to keep it.

I therefore turn the skipping function into one that reads the field and still returns the address past it. A field has two forms, an ordinal after 0xFFFF or a string, and the result has to keep them apart. A plain string such as "#120" for an ordinal would be shorter, but then a control whose text really is "#120" would look the same as one that names resource 120. A small struct with `isOrdinal`, `ordinal` and `name` avoids that confusion.

The pointer arithmetic must not change, because one wrong step shifts every later field. For an ordinal both versions advance two WORDs. For L"OK" the present loop advances three WORDs, two letters and the terminator, and `name.size() + 1` is also three. For an empty string both advance one. The font face is always a string, so I read it as it is read today and step over it by its own length plus one, without going through the two-form reader.

The header's class field still has to be stepped over, but I do not compare it. The table has no expectation for it, and inventing one would assert something that I have not established. I read it into a local variable and leave it there. The header's x and y stay unread for the same reason, since the table gives only a width and a height.

For the rectangle I keep the convention of `ControlSpec::dlus`, where `right` holds the width and `bottom` the height. The template stores x, y, cx and cy in that order, so the four values line up with no conversion. They are 16-bit signed numbers in the template, so I cast each through `short` before it widens to a `LONG`. Otherwise a control placed at -1 would be reported as 65535, which would make a failure hard to read.

The class needs one translation. The resource compiler writes the six system classes as ordinals from 0x80 to 0x85, while the table names them, for example L"Static". A raw value of 0x82 becomes L"Static", and a common control such as the list view is already stored by name. An ordinal outside the range comes back as "#" and its number, so that a mismatch says what was found. I compare without regard to case, as the live check does.

An alternative is to remove the `sizedByContent` exception and compare the live icon window with the mapped rectangle. That would be wrong, because the control takes the size of its image and its window is not expected to be 20 by 20 dialog units. The flag stays, but it now limits only the live comparison. The raw comparison works in dialog units, so neither the font's base units nor rounding plays a part in it, and it applies to every control.

The icon id goes into `ControlSpec` as a last member with a default of 0, meaning not checked. All the other rows then stay as they are, and only the About picture's row names `IDI_ABOUT`. I could put the check into the test that looks at the About picture instead, but the table is where the expectations for a control live, and a second picture would need only its own value. Where a row gives a text, the raw field must also be a string and equal it, while a null text keeps its present meaning.

The main menu gets the same treatment in its own test. The comment there says that the menu comes from the template's menu field, yet the test goes straight to `GetMenu` and looks at the result. Reading the template first and expecting ordinal 103, `IDR_MAIN_MENU`, turns that comment into a check. I do not claim in the other dialogs' checks that they have no menu, because nothing in the table says so.

Most of the new expectations should hold already, since the live window gets its title, size, class and texts from the same template. Two rest on other grounds. The icon's raw rectangle rests on the table's own figures, which nothing compares today, so a first run still has to confirm them. The icon id rests on the picture being probably the one resource whose first image is 48 pixels wide. If either failed, the template and the table would disagree, and that is exactly what this test is there to report.

Several comments describe the narrower checks and would become false. The ones above `ControlSpec`, `DialogSpec`, `TemplateItem`, `TemplateHeader` and `ExpectControl` list what is compared or kept, and the one in the table says that the icon's rectangle is not compared. I bring each of them up to date. The existing checks all stay, with the same expected values, so the live windows are tested as strictly as before.

@@ -23,8 +23,9 @@
 constexpr DWORD kListColumn = kChild | WS_BORDER | WS_TABSTOP | LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                               LVS_NOCOLUMNHEADER;
 
-// One expected control. It is compared twice: with its raw template item for the id and the style
-// bits, and with the live child window for the id, class, position, size and text.
+// One expected control. It is compared twice: with its raw template item for the id, style bits,
+// class, position, size, text and icon, and with the live child window for the id, class, position,
+// size and text.
 struct ControlSpec {
     int id;
     const wchar_t* className;
@@ -34,14 +35,17 @@
     DWORD style;            // every bit must be set
     DWORD absent;           // no bit may be set
     const wchar_t* text;    // null: not checked
-    // When true, the position and size check is skipped and only the id, style, class and text are
-    // compared.
+    // When true, the live window's position and size are not compared. The rectangle in the raw
+    // template still is, because the control changes only its window.
     bool sizedByContent;    // the control sizes itself (an icon shown at its own size)
+    // The resource id of the icon that a picture names in place of a text. 0: not checked.
+    WORD icon = 0;
 };
 
 // The expected dialog header. style bits must all be set, absent bits must all be clear, and
 // exStyle bits must be set both in the template and on the live window. width and height are in
-// dialog units and are compared with the client rectangle after mapping.
+// dialog units and are compared with the raw header as they stand, and with the client rectangle
+// after mapping. The title is compared with both the raw header and the live window.
 struct DialogSpec {
     int id;
     const wchar_t* title;
@@ -94,36 +98,54 @@
     return r;
 }
 
+// A name-or-ordinal field as the template holds it: either an ordinal (a resource id or a system
+// class) or a string, which may be empty.
+struct NameOrOrdinal {
+    bool isOrdinal = false;
+    WORD ordinal = 0;   // filled only when isOrdinal
+    std::wstring name;  // filled only when not isOrdinal
+};
+
 // The raw template, as the resource compiler wrote it: controls may change their own style bits
 // once created (a list view trades WS_BORDER for a client edge, a tree drops a scroll bar it does
-// not need yet), so the style bits are checked here.
+// not need yet) and an icon picture its own size, so the template's values are checked here.
 struct TemplateItem {
     // The style bits as written in the template, before the control can change them.
     DWORD style;
     int id;
+    RECT dlus;  // left, top, width, height, as in ControlSpec
+    NameOrOrdinal windowClass;
+    NameOrOrdinal text;
 };
 
 // What ReadTemplate takes from an extended (DLGTEMPLATEEX) dialog resource: the header styles, the
-// font point size and face, and one entry per item in template order. pointSize and typeface are
-// filled only when the style has DS_SETFONT.
+// size in dialog units, the menu and the title, the font point size and face, and one entry per
+// item in template order. pointSize and typeface are filled only when the style has DS_SETFONT.
 struct TemplateHeader {
     DWORD style;
     DWORD exStyle;
+    int width;
+    int height;
+    NameOrOrdinal menu;
+    NameOrOrdinal title;
     WORD pointSize;
     std::wstring typeface;
     std::vector<TemplateItem> items;
 };
 
 // A name-or-ordinal field is either 0xFFFF followed by a 16-bit ordinal (two WORDs) or a
-// null-terminated UTF-16 string. Returns the address just past it; an empty string takes one WORD.
-// The typeface string is skipped the same way.
-const WORD* SkipNameOrOrdinal(const WORD* at)
-{
-    if (*at == 0xFFFF) return at + 2;
-    // The post-increment also steps over the terminator, so L"OK" moves the pointer three WORDs.
-    while (*at++) {
-    }
-    return at;
+// null-terminated UTF-16 string. Reads it into out and returns the address just past it; an empty
+// string takes one WORD.
+const WORD* ReadNameOrOrdinal(const WORD* at, NameOrOrdinal* out)
+{
+    out->isOrdinal = *at == 0xFFFF;
+    if (out->isOrdinal) {
+        out->ordinal = at[1];
+        return at + 2;
+    }
+    out->name = reinterpret_cast<const wchar_t*>(at);
+    // The extra WORD is the terminator, so L"OK" moves the pointer three WORDs.
+    return at + out->name.size() + 1;
 }
 
 // Rounds the address up to the next multiple of 4, because each item template starts on a DWORD
@@ -141,6 +163,30 @@
     DWORD value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// An item's x, y, cx and cy, four signed WORDs in a row. right and bottom receive cx and cy, the
+// same layout as in ControlSpec.
+RECT ReadDlus(const WORD* at)
+{
+    RECT dlus;
+    dlus.left = static_cast<short>(at[0]);
+    dlus.top = static_cast<short>(at[1]);
+    dlus.right = static_cast<short>(at[2]);
+    dlus.bottom = static_cast<short>(at[3]);
+    return dlus;
+}
+
+// The name of the class a template item asks for. The six system classes are written as the
+// ordinals 0x80 to 0x85, any other class by its name. An unknown ordinal gives "#" and its number,
+// which matches no class and shows in the failure message.
+std::wstring ClassOf(const NameOrOrdinal& field)
+{
+    static const wchar_t* const systemClasses[] = {L"Button",  L"Edit",      L"Static",
+                                                   L"ListBox", L"ScrollBar", L"ComboBox"};
+    if (!field.isOrdinal) return field.name;
+    if (field.ordinal < 0x80 || field.ordinal > 0x85) return L"#" + std::to_wstring(field.ordinal);
+    return systemClasses[field.ordinal - 0x80];
 }
 
 // Returns false when the dialog is not found or its template is not the extended form. Otherwise
@@ -157,17 +203,20 @@
     out->exStyle = ReadDword(at + 4);
     out->style = ReadDword(at + 6);
     WORD count = at[8];
-    at = SkipNameOrOrdinal(at + 13);  // menu
-    at = SkipNameOrOrdinal(at);       // class
-    at = SkipNameOrOrdinal(at);       // title
+    out->width = static_cast<short>(at[11]);
+    out->height = static_cast<short>(at[12]);
+    NameOrOrdinal dialogClass;  // read only to step over it
+    at = ReadNameOrOrdinal(at + 13, &out->menu);
+    at = ReadNameOrOrdinal(at, &dialogClass);
+    at = ReadNameOrOrdinal(at, &out->title);
     // The font block exists only when DS_SETFONT is set; without it the title is followed directly
     // by the first item.
     if (out->style & DS_SETFONT) {
         out->pointSize = at[0];
         at += 3;  // size, weight, italic and character set
-        // Reads the face up to its terminator; the following SkipNameOrOrdinal then moves past it.
+        // The face is always a string; the step past it includes its terminator.
         out->typeface = reinterpret_cast<const wchar_t*>(at);
-        at = SkipNameOrOrdinal(at);
+        at += out->typeface.size() + 1;
     }
     for (WORD i = 0; i < count; ++i) {
         // Each item starts on a DWORD boundary, including the first one after the header's
@@ -178,8 +227,9 @@
         // at 10–11, and the class field from 12.
         item.style = ReadDword(at + 4);
         item.id = static_cast<int>(ReadDword(at + 10));
-        at = SkipNameOrOrdinal(at + 12);  // class
-        at = SkipNameOrOrdinal(at);       // text
+        item.dlus = ReadDlus(at + 6);
+        at = ReadNameOrOrdinal(at + 12, &item.windowClass);
+        at = ReadNameOrOrdinal(at, &item.text);
         // extra is a byte count of creation data, which is skipped in bytes. The next pass through
         // the loop realigns to a DWORD.
         WORD extra = *at++;
@@ -194,8 +244,9 @@
 {
     // The About dialog repeats IDC_STATIC, so ids alone cannot tell its controls apart and the
     // index pairing carries the check. Its icon uses SS_REALSIZEIMAGE and is drawn at the image's
-    // own size, so its rectangle is not compared. A null text leaves that control's text
-    // unchecked.
+    // own size, so its rectangle is compared in the raw template only. That row also gives the id
+    // of the icon, which the template holds in place of a text. A null text leaves that control's
+    // text unchecked.
     static const std::vector<DialogSpec> dialogs = {
         {IDD_MAIN, L"TovarelUSB", 450, 306, WS_OVERLAPPEDWINDOW | DS_SETFONT, WS_CHILD, WS_EX_APPWINDOW,
          {
@@ -224,7 +275,7 @@
         {IDD_ABOUT, L"About TovarelUSB", 220, 89, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
          WS_THICKFRAME, 0,
          {
-             {IDC_STATIC, L"Static", {4, 4, 20, 20}, kChild | SS_ICON | SS_REALSIZEIMAGE, 0, nullptr, true},
+             {IDC_STATIC, L"Static", {4, 4, 20, 20}, kChild | SS_ICON | SS_REALSIZEIMAGE, 0, nullptr, true, IDI_ABOUT},
              {IDC_STATIC, L"Static", {105, 16, 94, 8}, kChild | SS_NOPREFIX, 0, L"TovarelUSB, version 2.5", false},
              {IDC_STATIC, L"Static", {93, 28, 118, 8}, kChild, 0, nullptr, false},
              {IDC_STATIC, L"Static", {117, 40, 72, 8}, kChild, 0, L"marlquist.example", false},
@@ -256,9 +307,10 @@
     return dialogs;
 }
 
-// Checks one control against its spec. The raw item gives the id and style bits as written, and
-// the live window gives the id, class, rectangle and text. The class is compared without regard to
-// case, because the live class name need not be spelled in the template's case.
+// Checks one control against its spec. The raw item gives the id, style bits, class, rectangle and
+// text or icon as written, and the live window gives the id, class, rectangle and text. The class
+// is compared without regard to case, because neither the template nor the live class name need
+// spell it in the spec's case.
 void ExpectControl(HWND dialog, HWND control, const TemplateItem& item, const ControlSpec& want)
 {
     // The trace names the id and the dialog-unit position, since several controls share
@@ -269,6 +321,21 @@
     // Masking with the wanted bits leaves them all only when each one is set.
     EXPECT_EQ(item.style & want.style, want.style) << std::hex << "style " << item.style;
     EXPECT_EQ(item.style & want.absent, 0u) << std::hex << "style " << item.style;
+    EXPECT_EQ(_wcsicmp(ClassOf(item.windowClass).c_str(), want.className), 0) << ClassOf(item.windowClass);
+    // Both sides are in dialog units, so no font metrics take part, and a control that sizes itself
+    // is compared as well.
+    EXPECT_EQ(item.dlus.left, want.dlus.left);
+    EXPECT_EQ(item.dlus.top, want.dlus.top);
+    EXPECT_EQ(item.dlus.right, want.dlus.right) << "width";
+    EXPECT_EQ(item.dlus.bottom, want.dlus.bottom) << "height";
+    if (want.icon != 0) {
+        EXPECT_TRUE(item.text.isOrdinal) << "text " << item.text.name;
+        EXPECT_EQ(item.text.ordinal, want.icon);
+    }
+    if (want.text) {
+        EXPECT_FALSE(item.text.isOrdinal) << "ordinal " << item.text.ordinal;
+        EXPECT_EQ(item.text.name, want.text);
+    }
 
     EXPECT_EQ(GetDlgCtrlID(control), want.id);
     EXPECT_EQ(_wcsicmp(e2e::WindowClass(control).c_str(), want.className), 0) << e2e::WindowClass(control);
@@ -302,6 +369,10 @@
         EXPECT_EQ(raw.style & want.style, want.style) << std::hex << raw.style;
         EXPECT_EQ(raw.style & want.absent, 0u) << std::hex << raw.style;
         EXPECT_EQ(raw.exStyle & want.exStyle, want.exStyle) << std::hex << raw.exStyle;
+        EXPECT_EQ(raw.title.name, want.title);
+        // In dialog units; the client area below is the same size in pixels.
+        EXPECT_EQ(raw.width, want.width);
+        EXPECT_EQ(raw.height, want.height);
         // Every template is expected to ask for an 8-point shell dialog font.
         EXPECT_EQ(raw.pointSize, 8);
         EXPECT_EQ(raw.typeface, L"MS Shell Dlg");
@@ -381,6 +452,12 @@
 {
     DialogOwner dialog(IDD_MAIN);
     ASSERT_NE(dialog.window, nullptr);
+    // The template names the menu by its resource id.
+    TemplateHeader raw;
+    ASSERT_TRUE(ReadTemplate(IDD_MAIN, &raw));
+    EXPECT_TRUE(raw.menu.isOrdinal) << "menu " << raw.menu.name;
+    EXPECT_EQ(raw.menu.ordinal, IDR_MAIN_MENU);
+
     HMENU bar = GetMenu(dialog.window);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
